The readiness test for daemonNotifyReady reads a single datagram from its listener and then stops. A daemon that told the manager twice would therefore still pass, although the promise is one datagram. The test also does not look at which process sent the message, so a notification that names the right MAINPID but comes from another process goes unnoticed. In the cases that expect silence, any receive error counts as silence. Please make the test establish that exactly one message arrives, sent by the process it names, or that the listener's queue really is empty.

The end of the test calls recv once on listener, closes the socket and judges the run by n and the text received. When c.arrives is true, it requires n to be positive and the text to equal READY=1 followed by MAINPID and the pid that the child printed. When c.arrives is false, it only requires n to be negative. Those checks are right as far as they go, but they say less than the test appears to promise.

The first gap is the count. A Unix datagram socket queues messages separately, and one recv removes only the first of them. Suppose the child prints 4242 and the function sends its message twice. The first recv returns 21 bytes, the text matches, and the socket is closed with the second message still queued, so the present lines pass. I want the same situation to give two entries where one is required, and to fail on that.

The second gap is the origin. The text claims a pid, and the test compares that claim with r.out, but it never asks who actually sent the datagram. A service manager can look at the sender that the kernel reports as well as at the text, so a message sent through some helper process could be ignored in practice while this test stayed green. The function runs directly in the child, so the sender should be that same child, and the expected value is already available in r.out.

The third gap concerns the cases that expect nothing. A negative n means that recv failed, and an empty queue is only one possible reason. If the call failed with EBADF, for instance, n would be -1 and the unset case would count that as proof that nothing was sent. This is unlikely just after a successful bind, but a test for silence should rest on the one error that means silence, which is EAGAIN on a non-blocking socket.

All three gaps have the same cause, namely that a single recv yields too little information, so I solve them together with one helper. The helper, drain, reads until recvmsg fails, stores each datagram with its sender, and returns the errno that ended the loop. A second recv placed after the first would settle the count but not the sender, and it would duplicate the error handling. I also prefer recvmsg to recvfrom here, because recvfrom gives the sender's socket address, which does not identify the process.

To learn the sender, I set SO_PASSCRED on the listener, and the kernel then supplies a ucred structure as ancillary data, even if the sender attached nothing itself. The option has to be on before the child runs, because the credentials are recorded when the message is sent. I therefore set it right after the socket is created and assert that the call succeeds. Otherwise a refused option would show up later as a puzzling sender mismatch. The pid stays with the queued message, so reading it after the child has ended is fine.

The control buffer needs the alignment of cmsghdr and the size that CMSG_SPACE gives for one ucred. I copy the structure out with memcpy instead of casting the data pointer, which avoids any assumption about the alignment of the payload. If no credentials come with a message, sender keeps the value -1. That can never equal a pid printed by the child, so a missing header fails the check instead of slipping through.

Two receive results need care. An empty datagram gives a length of zero, which is neither an error nor the end of the queue, so it must be stored like any other message. It then fails both kinds of case: the text is wrong where a message is due, and the list is not empty where none is. A datagram longer than the 256-byte buffer is flagged with MSG_TRUNC, and for that drain returns EMSGSIZE, so the failure names the real reason instead of showing a silently shortened text.

With these pieces the final checks become direct. The reading must end with EAGAIN in every case. Where a message is due, the list must hold exactly one entry, its text must equal the same string as before, and its sender, converted to text, must equal r.out. For the child 4242 that means one entry with the 21-byte text and sender 4242. In the unset case the list must be empty, and if it is not, the failure still prints what was sent.

No existing expectation gets weaker. Requiring one entry with the exact text covers the old demand for a positive n, and requiring an empty list together with EAGAIN covers the old demand for a negative one. The requirement of a single datagram is already the stated contract in the file's opening comment, and the sender follows from daemonNotifyReady being called in the child itself. I still assume that the function sends from its own process, which is probably so, given that it reports that process as MAINPID.

A few surrounding details must follow. The new code uses errno, strerror, memcpy and std::vector, so their headers belong among the includes even though harness.h already brings in the vector header. The comment on the non-blocking socket speaks of one recv returning at once, and it should now say that non-blocking mode lets the reading end at an empty queue. The description above notify_case should also say that the printed pid is the expected sender. The table itself stays as it is, since the stronger checks apply to each of its cases.

@@ -3,13 +3,16 @@
 // or an abstract name, and nothing at all without one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capture.h"
 #include "daemon.h"
@@ -19,8 +22,8 @@
 
 // Each case binds a real Unix datagram socket in the parent, sets or clears NOTIFY_SOCKET, and
 // runs daemonNotifyReady in a child that inherits it. The child's printed pid then becomes the
-// MAINPID expected in the datagram. A case with arrives false still has a listener bound, so a
-// message sent there by mistake would be seen.
+// MAINPID expected in the datagram, and the sender that the kernel must report for it. A case with
+// arrives false still has a listener bound, so a message sent there by mistake would be seen.
 struct notify_case {
     const char *name;
     const char *variable;  // {dir} is the test's directory; nullptr: unset
@@ -42,6 +45,41 @@
     return text;
 }
 
+// One message as the listener received it. The sender comes from the kernel, not from the text.
+struct datagram {
+    std::string text;
+    pid_t sender = -1;  // -1: no credentials came with it
+};
+
+// Move everything queued on `fd`, a non-blocking socket with SO_PASSCRED set, into `queued`.
+// Returns the errno that ended the reading: EAGAIN once the queue is empty, EMSGSIZE at a
+// datagram longer than the buffer.
+int drain(int fd, std::vector<datagram> &queued) {
+    for (;;) {
+        char text[256];
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec part{text, sizeof text};
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &msg, 0);
+        if (n < 0) return errno;
+        if ((msg.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
+
+        datagram d;
+        d.text.assign(text, static_cast<std::size_t>(n));
+        const cmsghdr *head = CMSG_FIRSTHDR(&msg);
+        if (head != nullptr && head->cmsg_level == SOL_SOCKET && head->cmsg_type == SCM_CREDENTIALS) {
+            ucred from{};
+            std::memcpy(&from, CMSG_DATA(head), sizeof from);
+            d.sender = from.pid;
+        }
+        queued.push_back(d);
+    }
+}
+
 class DaemonNotify : public ::testing::TestWithParam<notify_case> {};
 
 TEST_P(DaemonNotify, TellsOnlyAManagerThatAsked) {
@@ -50,9 +88,12 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string bound = expand(c.bound, dir.path);
 
-    // Non-blocking, so that recv returns at once in the cases where nothing is sent.
+    // Non-blocking, so that the reading ends at an empty queue instead of waiting for more.
     const int listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(listener, 0);
+    // Set before the child runs: the kernel records the credentials when a message is sent.
+    const int on = 1;
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Strictly less leaves a zero byte after a path, since copy writes no terminator and addr
@@ -82,15 +123,17 @@
     EXPECT_EQ(r.status, 99);
     EXPECT_EQ(r.err, "");
 
-    // One byte is held back from recv so that got stays terminated for the message below.
-    char got[128] = {};
-    const ssize_t n = recv(listener, got, sizeof got - 1, 0);
+    std::vector<datagram> got;
+    const int ended = drain(listener, got);
     close(listener);
+    // Any other error would leave open whether more was sent.
+    EXPECT_EQ(ended, EAGAIN) << std::strerror(ended);
     if (c.arrives) {
-        ASSERT_GT(n, 0) << "no datagram";
-        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "READY=1\nMAINPID=" + r.out + "\n");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.front().text, "READY=1\nMAINPID=" + r.out + "\n");
+        EXPECT_EQ(std::to_string(got.front().sender), r.out);
     } else {
-        EXPECT_LT(n, 0) << "sent: " << got;
+        EXPECT_TRUE(got.empty()) << "sent: " << got.front().text;
     }
 }
 
